A cutout can be drawn in any plane, and free corners land where the click meets that plane. Circles do not follow it. Their points are laid out level around the clicked centre whatever the cutout's normal is, so on a sloped or upright plane most of the circle hangs off the surface, and those points become the corners of the hole.

A circle should lie in the cutout's own plane when it is placed, when its edge count changes and when its radius changes. Circles on level planes must come out exactly as they do today.

The circle code has one source of positions, OnCircle. It takes the vector (0, 0, 1), turns it about the vertical axis, scales it by the radius and adds the centre. No normal enters that calculation, so the resulting points all have the same height as the centre. Its comment even says that turning about the vertical keeps the circle level.

That is right for a horizontal slab, but the cutout carries a planeNormal and does not require it to point upwards. In addPoint the clicked position p lies on the plane, and a free corner is placed there. The circle branch uses the same p as its centre and then ignores the plane for every other point. Only the centre, and the points that happen to lie on the line where the level plane meets the sloped one, are really on the surface.

Concrete values make this clear. I take the normal (0, 0.6, 0.8), which has unit length, and a click that gives the centre (0, 0, 0). The first point is at angle 0 with radius 1, so today it is (0, 0, 1). Its dot product with the normal is 0.8, which means it sits 0.8 metres off the plane. The point at 90 degrees is (1, 0, 0), and that one is in the plane only because of the direction in which this plane slopes.

The same fault returns in changeCircleEdges and changeCircleRadius, because both recompute the points through OnCircle. Correcting the placement alone would therefore not be enough: the first change of radius would make the circle level again. In finishDrawing the points are passed to AddCorner as they stand, so whatever is wrong in MeshPoints ends up in the model.

I want to keep the level layout as the starting point and tilt it afterwards. The turn is the smallest rotation from up onto the plane's normal, which Quaternion::FromToRotation provides. A rotation preserves lengths and angles, so the radius and the spacing of the points are the same as in the level circle. With the normal above, (0, 0, 1) becomes (0, -0.8, 0.6), whose dot product with the normal is -0.48 + 0.48 = 0. The point (1, 0, 0) stays where it is, because it lies on the axis of that turn.

One alternative is to move each level point vertically until it meets the plane. That gives an ellipse on a slope and has no answer for an upright plane. Another is to project +z onto the plane and build two axes from it, but that projection vanishes when the normal itself points along z. The smallest turn from up has neither problem, provided that I never ask it to turn up onto down.

That last case needs care, because a normal of (0, -1, 0) describes a level plane too. Turning a circle by 180 degrees for it would change the positions or the order of points that are correct today. The side the normal faces has no meaning for where a circle lies, so I flip a normal with a negative y before computing the turn. A normal and its opposite on a slope then give the same circle, and a downward normal is treated as an upward one. For an exactly upright plane y is 0, nothing is flipped, and the turn is at most 90 degrees.

For a level plane I return the identity quaternion instead of relying on how FromToRotation rounds when both vectors are equal. Multiplying a vector by the identity adds only zeros, so the level results stay the same. The comparison with Vector3::up is the approximate one, so a normal within about 1e-5 of vertical also counts as level, which is far below anything a user can draw. A zero normal normalises to zero and gets the identity too, because it names no plane that the circle could follow.

Three functions now need a centre, a turn and a radius together, so I put those into a small struct in the anonymous namespace. It has one method for a point at an angle, one that appends a run of points, and one that replaces the whole list. The rotation is computed once per circle instead of once per point. Nothing outside this source file has to declare any of it, and the public signatures stay as they are.

The angular steps are deliberately untouched. Placement uses 30 degrees per point regardless of circleSideCount, and the other two functions divide 360 by the count as integers, so seven edges give a step of 51 degrees. Both may look odd, but they have nothing to do with the plane, and callers may depend on them. Placement also appends to MeshPoints rather than clearing it, so I keep appending there and replace the list only in the two functions that recompute the full circle.

Reading the radius back from the first point continues to work. Vector3::Distance between that point and circleCenter is not affected by a rotation about the centre, so changing the edge count of a tilted circle keeps its size. The order still matters: the radius has to be read before the list is cleared, and this is why it is passed in as a finished value.

For changeCircleRadius I keep the full distance between newPoint and the centre, even when newPoint is off the plane. Measuring only the part within the plane would alter level circles for a pointer at another height, and nobody needs that here. On the sloped plane from before, with twelve points and newPoint at (0, -1.6, 1.2), the radius is 2. Today the first point goes to (0, 0, 2), away from the pointer. With the tilt it goes to (0, -1.6, 1.2), exactly where the pointer is.

Level drawing has to be the guard against regressions. With a centre of (2, 0, 3), eight points and newPoint at (2, 0, 5), the radius is 2 and the step is 45 degrees. The first point is (2, 0, 5) and the third is (4, 0, 3), both before and after. The existing cutout tests cover placing a circle and changing its edges and radius, probably on a level plane, so they should hold without adjustment.

New tests should use a sloped normal and check, after each of the three operations, that every point has a dot product of nearly zero with the normal when measured from the centre, and that its distance from the centre is the radius. An upright plane, for instance with the normal (1, 0, 0), deserves the same check. A further case should compare a sloped normal with its opposite, and (0, -1, 0) with (0, 1, 0), and expect equal points. How the lining mesh looks for a tilted circle still has to be checked, though it probably benefits from an outline that really is planar.

@@ -3,6 +3,8 @@
  * mesh. A free outline gains a corner with each click, while a circle first exists only as points
  * in MeshPoints, where its radius and edge count can still change. finishDrawing turns circle
  * points into corners and hands the cutout to the model if the outline has at least three.
+ * A circle lies in the cutout's plane, whether that is level, sloped or upright: its points are
+ * laid out level around the centre and then turned into the plane together.
  */
 #include "house/CustomCutout.h"
 
@@ -21,13 +23,49 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
 
-// Angle 0 lies on the +z side of the centre, and turning about the vertical keeps the circle
-// level.
-Vector3 OnCircle(const Vector3& center, float radius, float degrees) {
-  return center + RotateAboutVertical(Vector3(0, 0, 1), degrees) * radius;
+// The smallest turn that lays a level circle into the plane with this normal. The side that the
+// normal faces does not matter: a normal and its opposite give the same turn.
+Quaternion LevelToPlane(const Vector3& normal) {
+  Vector3 upper = normal.normalized();
+  // Without this a level plane that faces down would turn the circle over.
+  if (upper.y < 0.0f) upper = -upper;
+  // A level plane needs no turn, and a zero normal gives no plane to follow. The identity leaves
+  // the points of a level circle exactly as they were laid out.
+  if (upper == Vector3::up || upper == Vector3::zero) return Quaternion::identity;
+  return Quaternion::FromToRotation(Vector3::up, upper);
 }
+
+// A circle while it is drawn; `turn` leads from the level position into its plane.
+struct DrawnCircle {
+  Vector3 center;
+  Quaternion turn;
+  float radius;
+
+  // Angle 0 lies on the +z side of the centre, and turning about the vertical keeps the circle
+  // level. The tilt comes last, so the radius and the angles between points are the same in
+  // every plane.
+  Vector3 PointAt(float degrees) const {
+    const Vector3 level = RotateAboutVertical(Vector3(0, 0, 1), degrees) * radius;
+    return center + turn * level;
+  }
+
+  // Adds `count` points, `step` degrees apart, behind those that `points` already holds.
+  void AppendTo(std::vector<Vector3>& points, float step, int32_t count) const {
+    for (int32_t k = 0; k < count; ++k)
+      points.push_back(PointAt(step * static_cast<float>(k)));
+  }
+
+  // Makes `points` the whole circle with `count` edges, which must be at least 1. The step is in
+  // whole degrees: eight edges give 45, seven give 51.
+  void Replace(std::vector<Vector3>& points, int32_t count) const {
+    const float step = static_cast<float>(360 / count);
+    points.clear();
+    AppendTo(points, step, count);
+  }
+};
 
 }  // namespace
 
@@ -65,34 +103,34 @@
     return true;
   }
   circleCenter = p;
-  for (int32_t k = 0; k < circleSideCount; ++k)
-    MeshPoints.push_back(OnCircle(p, 1.0f, 30.0f * static_cast<float>(k)));
+  const DrawnCircle circle{p, LevelToPlane(planeNormal), 1.0f};
+  circle.AppendTo(MeshPoints, 30.0f, circleSideCount);
   return true;
 }
 
 void CustomCutout::changeCircleEdges(int32_t newCount) {
   if (MeshPoints.empty() || newCount < 1) return;
   // The radius is not stored but read back from the first point, so this must happen before the
-  // points are cleared. Eight edges then give a step of 45 degrees.
+  // points are replaced. The tilt of the circle does not change that distance.
   const float r = Vector3::Distance(MeshPoints.front(), circleCenter);
-  const float step = static_cast<float>(360 / newCount);
-  MeshPoints.clear();
-  for (int32_t k = 0; k < newCount; ++k)
-    MeshPoints.push_back(OnCircle(circleCenter, r, step * static_cast<float>(k)));
+  const DrawnCircle circle{circleCenter, LevelToPlane(planeNormal), r};
+  circle.Replace(MeshPoints, newCount);
 }
 
 // Keeps the number of points and their angles; only the distance of `newPoint` from the centre
 // matters, not its direction.
 void CustomCutout::changeCircleRadius(const Vector3& newPoint) {
   if (MeshPoints.empty()) return;
+  // A point off the cutout's plane counts with its full distance; the circle itself stays in the
+  // plane.
   const float r = Vector3::Distance(newPoint, circleCenter);
-  const float step = static_cast<float>(360 / static_cast<int>(MeshPoints.size()));
-  for (size_t k = 0; k < MeshPoints.size(); ++k)
-    MeshPoints[k] = OnCircle(circleCenter, r, step * static_cast<float>(k));
+  const DrawnCircle circle{circleCenter, LevelToPlane(planeNormal), r};
+  circle.Replace(MeshPoints, static_cast<int32_t>(MeshPoints.size()));
 }
 
 void CustomCutout::finishDrawing(DrawingHost& host) {
   if (isCircle) {
+    // The circle was drawn in the cutout's plane, so its points are handed over as they are.
     for (const Vector3& point : MeshPoints) {
       std::shared_ptr<Corner> corner = myModel->AddCorner(point, host.currentLevelName(), true);
       cornerIDs.push_back(corner->UID);
